Make refreshing the trophy road cheaper. CheckCups works the road level out more than once per call, rereads the trophy total and rebuilds the progress text even when it is unchanged. ActivateLvls, which runs again after every claim, hands a fresh copy of a picture name to elements that already show that picture. A claimed reward is also reset to values that are overwritten a moment later. Battles and the economy simulation go through this code repeatedly, so the waste adds up. What the road, bar, text and signal finally show must stay exactly as it is, damaged claim positions included.

Two operations here run often. CheckCups is called by the battle code and by the economy simulation whenever the trophies may have moved, and goNextLvl runs for each claimed reward and ends in a full ActivateLvls. Neither is slow for a single call, but both repeat work whose result is already at hand, and a simulation that plays many matches pays for it each time.

In CheckCups the trophy total is looked up again and again. calculateNextTarget reads keys::cups and calls road_level, next_at reads the key once more, and the text reads it yet again. calculateTrophyRoadLvl runs just before all of that and probably does its own read and its own road_level call for the level alone. The RoadLevel that calculateNextTarget holds already contains that level, so the separate call gains nothing.

I therefore let calculateNextTarget store r.level in trophyLvl next to the width and the local trophies, and CheckCups stops calling calculateTrophyRoadLvl. CheckCups then reads the total once for its text, which leaves two reads and one road_level call. A single read would need calculateNextTarget to return the total, but it is declared void in the header, and I do not want to change the class's declaration for one more look-up. calculateTrophyRoadLvl itself stays, because the start-up code probably still uses it.

The progress text is the other cost in CheckCups. Today two std::to_string results and a concatenation are built on each call, and set_text then discards the result if it matches. I format both numbers with std::to_chars into a stack buffer, compare the characters with the element's current text, and create a std::string only when they differ. The buffer holds 48 characters; two 64-bit integers take at most 20 each and the separator takes 3, so even the widest pair fits.

As an example, take 123 trophies with currentLocalCups at 23 and nextTarget at 50. Both the present and the new code show "123 / 150", since 123 - 23 + 50 is 150. If CheckCups runs again with the same total, the present code assembles that text again only to throw it away, while the new code compares nine characters and stops. Negative totals come out the same too, because std::to_chars writes a minus sign just as std::to_string does.

ActivateLvls has a similar problem with pictures. Element::set_picture takes its std::string by value, so the copy is made before the setter can notice that nothing changes. The default ActiveReward is "road/reward/active", 18 characters, which is more than some standard libraries keep inside the string object, so such a copy probably costs a heap allocation there. A small helper that compares against picture() first avoids the copy whenever the element is already right, which is the usual case after a claim.

Take last at 10, trophyLvl at 6 and the claim position at 4, on a road that has just been lit. Claiming level 4 makes the present code copy one picture name in goNextLvl and then 16 more in ActivateLvls: ten for the line segments, two for rewards 5 and 6, and four for rewards 7 to 10. With the comparison first, the only copy is the one that turns reward 4 dark, since every other picture is already correct.

ActivateLvls is also spread over four loops and a separate block, with the rules for one level scattered among them. I fold them into one pass over 1 to last that asks two questions of each level: whether it is reached, and whether it lies before, at or after the claim position. A claimed level gets its small scale, its enabled but not interactable button and its done mark; a later one gets only its picture; the one at the position also gets its scale and enabled state. Each level is then visited once, and the tag is looked at only for levels not yet claimed.

The damaged-profile case needs care, because the present loops widen to 64 bits so that n - 1 and t + 1 cannot overflow. The single pass never does arithmetic on either value; it only compares them with an index that stays within the road. That makes 32-bit values safe at both ends of the range. With the position at the minimum, no level counts as claimed or as next, and with it at the maximum, every level counts as claimed, which is what the loops give now.

In goNextLvl the claimed reward is set to scale 1 and disabled, and ActivateLvls then sees it below the advanced position, scales it to 0.75 and enables it again. For a small reward at 1.25 the scale goes through 1 for no reason, and each real change counts as a change of the scene tree. Only the dark picture has to be set here, because ActivateLvls leaves the picture of a claimed level alone. The guard guarantees that the position is at most last_level(), so it really moves on by one and the claimed branch covers that reward.

I considered touching only the claimed level and the one after it on each claim. That is correct only if the road was lit for the present trophyLvl, yet CheckCups can change trophyLvl independently, and the class keeps no record of what was last lit. Skipping the sweep could then leave stale lines or a claimable reward that is no longer reached. Keeping the full pass but making it cheap avoids that risk and needs no new state.

Tests should pin the final state rather than the number of writes. Useful cases are a claim with the next level reached and one with it unreached, trophies falling below the claim position, a position past the last level, and positions at both integer limits. For CheckCups, a test should check the text, the slider and trophyLvl after the total rises, falls and stays the same, since trophyLvl is now set by calculateNextTarget.

@@ -1,6 +1,8 @@
 #include "tracks/TrothyRoad.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,22 @@
 std::int32_t whole(double v) {
   if (std::isnan(v)) return 0;
   return clamp32(static_cast<std::int64_t>(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Gives an element a picture; the name is copied only when it is not the one shown already.
+void show_picture(Element& e, const std::string& picture) {
+  if (e.picture() != picture) e.set_picture(picture);
+}
+
+// Writes "have / need" into a text; a string is made only when the numbers are not shown already.
+void show_progress(Element& e, std::int64_t have, std::int64_t need) {
+  std::array<char, 48> buffer;  // two 64-bit numbers and the separator take 43 at most
+  char* const end = buffer.data() + buffer.size();
+  char* p = std::to_chars(buffer.data(), end, have).ptr;
+  for (const char c : std::string_view(" / ")) *p++ = c;
+  p = std::to_chars(p, end, need).ptr;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
+  if (e.text() != text) e.set_text(std::string(text));
 }
 
 // Where an element's left edge and centre stand in its parent's own units (unscaled, y aside).
@@ -118,6 +136,7 @@
 void TrothyRoad::calculateNextTarget() {
   const std::int32_t cups = store().get_int(keys::cups);
   const RoadLevel r = road_level(cups);
+  trophyLvl = r.level;  // known here already: CheckCups need not work it out apart
   nextTarget = r.width;
   currentLocalCups = clamp32(static_cast<std::int64_t>(cups) - r.starts_at);
 }
@@ -129,13 +148,12 @@
 }
 
 void TrothyRoad::CheckCups() {
-  calculateTrophyRoadLvl();
   calculateNextTarget();
   CupsSlider->set_max(static_cast<float>(nextTarget));
   CupsSlider->set_value(static_cast<float>(currentLocalCups));
   // The same bar in numbers a player can reckon with: the total, and the total of the next level.
-  const std::int64_t next_at = std::int64_t{store().get_int(keys::cups)} - currentLocalCups + nextTarget;
-  CupsText->set_text(std::to_string(store().get_int(keys::cups)) + " / " + std::to_string(next_at));
+  const std::int64_t cups = store().get_int(keys::cups);
+  show_progress(*CupsText, cups, cups - currentLocalCups + nextTarget);
   // Lit while a reached reward waits, and dark again once the trophies fall below it.
   OpenLvlSignal->set_active(reward_waits());
 }
@@ -187,44 +205,35 @@
 }
 
 void TrothyRoad::ActivateLvls() {
-  // Widened: a damaged "NextTropyhLvlToOPen" may sit at either end of the range.
-  const std::int64_t n = NextTropyhLvlToOPen, t = trophyLvl, last = last_level();
-  auto big = [](const Element& reward) { return reward.tag() != "small"; };
-  auto at = [](std::vector<Element*>& v, std::int64_t i) { return v[static_cast<std::size_t>(i)]; };
-  for (std::int64_t i = 1; i <= std::min(t, last); ++i) at(Line, i)->set_picture(ActiveLine);
-  for (std::int64_t i = std::max<std::int64_t>(n, 1); i <= std::min(t, last); ++i)
-    at(Rewards, i)->set_picture(big(*at(Rewards, i)) ? ActiveBigReward : ActiveReward);
-  for (std::int64_t i = 1; i <= std::min(n - 1, last); ++i) {
-    at(Rewards, i)->set_local_scale({0.75f, 0.75f, 1});
-    at(Rewards, i)->set_enabled(true);
-    at(Rewards, i)->set_interactable(false);
-    at(Done, i)->set_active(true);
-  }
-  if (t >= n && n >= 1 && n <= last) {
-    const float s = big(*at(Rewards, n)) ? 1.1f : 1.25f;
-    at(Rewards, n)->set_local_scale({s, s, 1});
-    at(Rewards, n)->set_enabled(true);
-  }
-  // Trophies lost since the last visit take back what they had reached: a level no longer
-  // reached is dark again, and its reward cannot be claimed until it is reached once more.
-  for (std::int64_t i = std::max<std::int64_t>(t + 1, 1); i <= last; ++i) {
-    at(Line, i)->set_picture(InactiveLine);
-    if (i < n) continue;
-    at(Rewards, i)->set_picture(InactiveReward);
-    if (i == n) {
-      at(Rewards, i)->set_local_scale({1, 1, 1});
-      at(Rewards, i)->set_enabled(false);
+  // Only compared, never reckoned with: a damaged "NextTropyhLvlToOPen" may sit at either end of the range.
+  const std::int32_t n = NextTropyhLvlToOPen, t = trophyLvl, last = last_level();
+  for (std::int32_t i = 1; i <= last; ++i) {
+    // Trophies lost since the last visit take back what they had reached: a level no longer
+    // reached is dark again, and its reward cannot be claimed until it is reached once more.
+    const bool reached = i <= t;
+    Element& reward = *Rewards[i];
+    show_picture(*Line[i], reached ? ActiveLine : InactiveLine);
+    if (i < n) {  // claimed
+      reward.set_local_scale({0.75f, 0.75f, 1});
+      reward.set_enabled(true);
+      reward.set_interactable(false);
+      Done[i]->set_active(true);
+      continue;
+    }
+    const bool big = reward.tag() != "small";
+    show_picture(reward, !reached ? InactiveReward : big ? ActiveBigReward : ActiveReward);
+    if (i == n) {  // the next to claim
+      const float s = !reached ? 1.0f : big ? 1.1f : 1.25f;
+      reward.set_local_scale({s, s, 1});
+      reward.set_enabled(reached);
     }
   }
 }
 
 void TrothyRoad::goNextLvl() {
   const std::int32_t n = NextTropyhLvlToOPen;
-  if (n >= 1 && n <= last_level()) {
-    Rewards[n]->set_local_scale({1, 1, 1});
-    Rewards[n]->set_picture(InactiveReward);
-    Rewards[n]->set_enabled(false);
-  }
+  // Only its picture: ActivateLvls below gives the claimed reward its scale and state.
+  if (n >= 1 && n <= last_level()) show_picture(*Rewards[n], InactiveReward);
   sound(Sound::claim);
   NextTropyhLvlToOPen = n == std::numeric_limits<std::int32_t>::max() ? n : n + 1;
   store().set_int(keys::next_road_level, NextTropyhLvlToOPen);
